The tests of the pupil list import tick the check box that creates missing classes, but they do not untick it again. If unticking left the new class in the plan, a person who changed their mind would get class files they had declined, and the tests would not notice. They should pin down that unticking restores the preview and the report, and that "Übernehmen" then creates no files for the missing class.

The check box of PupilImportDialog works in both directions: its toggle signal carries a bool, and each change means that the plan must be made again. The preview case exercises only one direction. It calls setChecked(true), expects the reports to be empty and NEU001 to be in the last preview row, and then clicks the cancel button. A handler that reacted to true and ignored false would pass these checks, although the person could no longer take the new class out again.

Two things can go wrong on the way back, and they need separate checks. The dialog could keep showing the plan with the new class, or it could show the right plan while the import writes the one made for the ticked box. The preview case can catch the first fault, because it already holds the model and the ticked state. The second fault only appears after the apply button is clicked, so it needs a case of its own. Putting everything into the new case would repeat the preview checks, while extending only the preview case would leave the files written after unticking unchecked.

In the preview case I remember the number of rows before ticking and expect more rows while the box is ticked. After unticking I expect the first number again, ZIM003 in the last row and one report. I compare row counts instead of writing a literal number, because how many cells change depends on the tables and is not the point here. I then tick the box again and expect the larger number once more. This also keeps the cancel click where it is today, with the box ticked, so the case still covers cancelling while a new class is planned.

The new case ticks the box, confirms that the reports are empty so that the tick has really taken effect, unticks it and applies. It then expects the exact bytes of ZIM00310.CSV, which shows that the import ran and did not just stop. It also goes through the whole KLASSE directory and refuses any file name that starts with NEU001. Looking only for NEU00100.CSV would miss a stray file of another table of that class. I leave the message boxes out of this case, since the existing "Übernehmen" case already checks the text of the closing report.

Take a handler that ignores the change to false. Under the present checks the ticked dialog has 0 reports and NEU001 in its last row, and everything passes. With the new checks the report count after unticking is still 0 where 1 is expected, so the preview case fails. Now take an import that refreshes the preview but writes the ticked plan: the preview checks pass, and the new case fails on a file such as NEU00100.CSV. The program should already satisfy both cases, so I expect no change outside the tests.

@@ -72,9 +72,20 @@
                              "(anlegen mit „Fehlende Klassen anlegen“)"));
     EXPECT_EQ(d.preview()->accessibleName(), QStringLiteral("Vorschau der Änderungen (alt → neu)"));
     // With the check box the new class joins the preview, after the rows of ZIM003.
+    const int rows_unticked = m.rowCount();
     d.create_classes()->setChecked(true);
+    const int rows_ticked = m.rowCount();
+    EXPECT_GT(rows_ticked, rows_unticked);
     EXPECT_EQ(d.reports()->model()->rowCount(), 0);
     EXPECT_EQ(Row(m, m.rowCount() - 1)[0], QStringLiteral("NEU001"));
+    // Unticked, the new class leaves the preview and is reported as missing again.
+    d.create_classes()->setChecked(false);
+    EXPECT_EQ(m.rowCount(), rows_unticked);
+    EXPECT_EQ(Row(m, m.rowCount() - 1)[0], QStringLiteral("ZIM003"));
+    EXPECT_EQ(d.reports()->model()->rowCount(), 1);
+    // "Abbrechen" comes with the new class planned.
+    d.create_classes()->setChecked(true);
+    EXPECT_EQ(m.rowCount(), rows_ticked);
     QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
   });
   EXPECT_EQ(Tree(dir.path()), before);
@@ -114,6 +125,23 @@
   }
 }
 
+// What is written is the plan shown last: a class ticked and unticked again is not created.
+TEST_F(PupilImportTest, UebernehmenAfterUntickingCreatesNoClass) {
+  Open();
+  Import(list, [](PupilImportDialog& d) {
+    d.create_classes()->setChecked(true);
+    EXPECT_EQ(d.reports()->model()->rowCount(), 0);
+    d.create_classes()->setChecked(false);
+    QTest::mouseClick(d.apply_button(), Qt::LeftButton);
+  });
+  // The import ran for the class that exists ...
+  EXPECT_EQ(ReadBytes(ClassFile("ZIM00310.CSV")), "ES001;ES002;ES003;ES004;ES005\r\n2;1;1;0;0\r\n");
+  // ... and left no table of the other one.
+  for (const auto& [name, bytes] : Tree(dir.path() / "4711" / "KLASSE")) {
+    EXPECT_NE(name.rfind("NEU001", 0), 0u) << name;
+  }
+}
+
 TEST_F(PupilImportTest, AListWithoutKlasseIsRefusedNamingItsHeaders) {
   Open();
   const fs::path bad = dir.path() / "falsch.csv";
